The easing tests compare the curved presets with known y values only at 0, 0.25, 0.5, 0.75 and 1, so a solver that goes wrong between those inputs could still pass. The y values are also not checked for longer or shorter durations, for a custom curve that is no preset, or for a curve that rises above 1. Please have the tests compare the curves with independently computed values across the input range, including these cases and the curve that dips below 0. Animations show every point in between, so mistakes there matter. The existing checks stay.

The quarter test runs each preset at the five entries of `inputs` and compares the result with the numbers stored in `p.at`, within 5e-5. Those numbers are good, but they are sparse. An animation asks for progress at arbitrary moments, so most of what a player sees lies between the inputs that this test uses. A solver that stops early or settles on a wrong parameter around 0.1 or 0.9 would leave these five comparisons untouched.

Two nearby checks look broader than they are. `custom(0.3)` is compared with `ease_in_out(0.3)`, and both sides run the same class on the same control points, so a wrong solve gives the same wrong number twice. The duration test takes a parameter from `solve` at 0.37 and confirms that `curve_x` leads back to 0.37 within `precision(d)`. That covers x, but it never looks at the y that a caller gets from calling the curve with a duration.

The obvious way to widen the coverage is a longer table of literals. I do not want that, because a hundred decimals per curve are hard to review, and each new curve would need another batch from an outside tool. The control points already define the curve completely, so the test can work out the expected y itself, as long as it does not borrow the arithmetic under test.

So I write `reference`, which takes only `p1x()`, `p1y()`, `p2x()` and `p2y()` from the curve. It evaluates the Bernstein form directly instead of calling `curve_x` or `curve_y`, which use expanded polynomial coefficients. It finds the parameter by sixty halvings of 0..1 and uses no slope at all. A mistake in the coefficients or in the solver therefore does not carry over into the expected value. Bisection needs x to rise with the parameter, which holds when both control points have their x in 0..1, and the comment says so.

A helper that produces expected values needs a check of its own. The table of quarter values is the right anchor, since its comment says that it comes from an independent high-precision solve. Inside the existing loop I compare `reference` with `p.at[i]` within 1e-8, which suits literals written to nine decimals. The old comparison at 5e-5 stays beside it, so a failure shows whether the curve or the helper has moved.

The tolerance needs more thought than the inputs. The solver promises x within `precision(duration)`, not y. An error in x grows in y by the slope of y against x, so a flat limit would be too strict for steep curves or needlessly loose for long durations. `expect_on_curve` therefore takes the curve's greatest slope, rounded up, and multiplies it by the precision. Among the presets `ease` is the steepest, with a slope of about 2.29, so 2.5 covers all five. At the default duration of 0.4 the precision is 0.0000125, and the allowed error in y becomes 0.00003125, which is tighter than the 5e-5 used at the quarters.

Take `ease` at 0.1 as an example. The present quarter loop never asks for that input, so a result of 0.2 there would leave it green. The Bernstein form puts the parameter near 0.1517 and y near 0.0948. The new walk over the hundredths compares the curve with that value, and 0.2 fails by a wide margin.

The duration test is the second example. For a duration of 10 the precision is 1/2000000, that is 5e-7, and with the slope factor of 2.5 the y must be right within 1.25e-6. If the call operator ignored its duration and always used the default, the present `EXPECT_LT` would not notice, because it passes the precision to `solve` itself. The new comparison runs through the call operator, so it can catch a y that is too coarse for the long animation.

For `cubic_bezier` I pick the control points 0.2, 0.3, 0.7 and 0.9. All four differ, and none of them is 0 or 1, so mixing up two coordinates or dropping a term changes the result instead of vanishing. Its slope starts at 1.5 and falls from there, which makes 2 a safe factor. The existing equality with `ease_in_out` stays, since it still shows that the alias builds the same curve.

The dipping curve needs a limit. Its second control point has x equal to 1 and y equal to -0.15, so x flattens out at the end while y still climbs, and the slope grows without bound near 1. No fixed factor is honest there. At 0.9 the slope is still about 2.6, so I compare the hundredths up to 0.9 with a factor of 3 and say why in a comment. The existing check at 1 keeps the end pinned.

A curve that rises above 1 is the natural counterpart, because the header allows control points outside 0..1 in y for overshooting as well as undershooting. With the points (0.34, 1.56) and (0.64, 1) the steepest place is the start, at about 4.59, so the factor is 5. At 0.6 the y is about 1.1. I also assert directly that it exceeds 1.05, so clamping the result to 1 fails with a clear message. The two ends get the same checks as the dipping curve.

Everything stays inside this test file and uses `anim::bezier` as its header declares it. The walk relies on `solve` meeting its tolerance at every input, which the header states and which the 0.37 check confirms for one point. The failure message carries the curve's name, the input and the duration, because one helper now serves several tests and the line number alone would not say which case broke.

@@ -27,14 +27,57 @@
 
 const double inputs[5] = {0, 0.25, 0.5, 0.75, 1};
 
+// The y of `curve` at `x`, worked out from the control points alone: the Bernstein form of the
+// curve, with its parameter found by plain bisection. Both control points must have their x
+// in 0..1, so that x rises with the parameter.
+double reference(const anim::bezier& curve, double x) {
+    const auto along = [](double p1, double p2, double s) {
+        const double r = 1 - s;
+        return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+    };
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        if (along(curve.p1x(), curve.p2x(), mid) < x) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return along(curve.p1y(), curve.p2y(), (low + high) / 2);
+}
+
+// Compares `curve` with the reference at each hundredth from 0 to `last` hundredths. The solver
+// may miss x by its precision; that moves y by at most `steepest` times as much, where
+// `steepest` is the greatest slope of y against x, rounded up.
+void expect_on_curve(const anim::bezier& curve, const char* name, double steepest, int last = 100,
+                     double duration = anim::bezier::default_duration) {
+    const double tolerance = steepest * anim::bezier::precision(duration);
+    for (int i = 0; i <= last; ++i) {
+        const double x = i / 100.0;
+        EXPECT_NEAR(curve(x, duration), reference(curve, x), tolerance)
+            << name << " at " << x << " over " << duration;
+    }
+}
+
 TEST(anim_easing, presets_at_the_quarters) {
     for (const auto& p : presets) {
         for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(p.curve(inputs[i]), p.at[i], 5e-5) << p.name << " at " << inputs[i];
+            // The tests' own solve has to agree with the table before other tests lean on it.
+            EXPECT_NEAR(reference(p.curve, inputs[i]), p.at[i], 1e-8) << p.name << " at " << inputs[i];
         }
         // The ends are exact.
         EXPECT_EQ(p.curve(0), 0) << p.name;
         EXPECT_NEAR(p.curve(1), 1, 1e-12) << p.name;
+    }
+}
+
+TEST(anim_easing, presets_between_the_quarters) {
+    // The steepest preset is ease, with a slope of about 2.29.
+    for (const auto& p : presets) {
+        expect_on_curve(p.curve, p.name, 2.5);
     }
 }
 
@@ -59,6 +102,9 @@
     EXPECT_FALSE(anim::easing::find("bounce").has_value());
     anim::easing::cubic_bezier custom(0.42, 0, 0.58, 1.0);
     EXPECT_EQ(custom(0.3), anim::easing::ease_in_out(0.3));
+    // No preset, and four different coordinates: mixing up any two of them shows.
+    anim::easing::cubic_bezier uneven(0.2, 0.3, 0.7, 0.9);
+    expect_on_curve(uneven, "uneven", 2);
 }
 
 TEST(anim_easing, linear_gives_back_its_input) {
@@ -77,6 +123,8 @@
     for (double d : {0.1, 0.4, 1.0, 10.0}) {
         double s = curve.solve(0.37, anim::bezier::precision(d));
         EXPECT_LT(std::fabs(curve.curve_x(s) - 0.37), anim::bezier::precision(d)) << d;
+        // Calling the curve with the duration gives a y that is as precise.
+        expect_on_curve(curve, "ease", 2.5, 100, d);
     }
 }
 
@@ -123,6 +171,18 @@
     EXPECT_NEAR(dip(0.75), 0.062631361, 5e-5);
     EXPECT_EQ(dip(0), 0);
     EXPECT_NEAR(dip(1), 1, 1e-12);
+    // Towards 1 the slope of this curve grows without bound, so the comparison stops at 0.9.
+    expect_on_curve(dip, "dip", 3, 90);
+}
+
+TEST(anim_easing, curves_that_rise_above_one) {
+    // Runs past the target and comes back to it; steepest at the start, about 4.59.
+    const anim::bezier overshoot(0.34, 1.56, 0.64, 1);
+    expect_on_curve(overshoot, "overshoot", 5);
+    // The part above 1 is not cut off.
+    EXPECT_GT(overshoot(0.6), 1.05);
+    EXPECT_EQ(overshoot(0), 0);
+    EXPECT_NEAR(overshoot(1), 1, 1e-12);
 }
 
 }  // namespace
